The hint tests leave two situations unchecked in which no hint should appear. One is a control that switches off its own ShowHint while its parent has it on. The other is a pointer that leaves a control just before the pause ends. Please cover both, including moving straight on to another hinted control, so that unwanted or late hints are caught.

The Cases table covers three ways to get no hint: the application's ShowHint off, the panel's ShowHint off, and a control whose hint is empty. In all of them B only ever follows the panel. A control that says no for itself under a parent that says yes is missing, and it is a separate rule: if SetShowHint(false) on a child were ignored in favour of the inherited value, the three present cases would still pass.

The second gap is about time. A hint that is waiting for its pause is a different state from a hint that is already on the screen, because only a pending timer has to be dropped. If that timer survived the pointer's departure, A's hint would pop up while the pointer rests elsewhere. I want a test of its own for this, because the Cases table describes settings under which a control has no hint at all, whereas here A is entitled to one and simply loses it.

For the first gap, one more row in Cases is enough, since the row already carries a setup function and the control to hover. I put it after the panel row. It only means something if the panel's ShowHint is on again by then, which the rest of the loop probably takes care of and which I have to check. B's own setting stays off afterwards, so no later row may use B; the only later row hovers Plain. The count in the comment above the table becomes four, and the SetUp comment that says B never sets ShowHint has to be limited to the setup itself.

For the second gap, the pointer enters A and time advances by GetHintPause() - 1, so A's hint is one millisecond away. If the pause were 500, that would be 499. The pointer then moves to Plain in one round and to an empty spot of the form in the other, and a further two pauses must leave Shown() at nullptr. The point (5, 5) lies inside Plain, which is 80 by 40, and it misses the form's children, because A starts at (10, 10). Neither target should have a hint of its own.

Moving from A straight to B needs a separate check, because there a hint is due in the end. After 499 milliseconds on A and one more on B, A's old deadline has come and nothing may show. After another 499, B has been hovered for a full 500 and its text must be "Beta\nsecond line". I do not assert that B stays silent right up to its own deadline; what matters here is that A's deadline does not carry over and that the hint belongs to B. I leave clicks and key presses during the pause out, since these checks are about the pointer leaving.

@@ -34,8 +34,8 @@
     C->SetHint(Hint);
     return C;
   }
-  // A is a child of the form and sets ShowHint itself. B is a child of Panel and never sets it, so
-  // any hint it shows comes from the panel's ShowHint.
+  // A is a child of the form and sets ShowHint itself. B is a child of Panel and does not set it
+  // here, so any hint it shows comes from the panel's ShowHint.
   void SetUp() override {
     Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 400, 300);
@@ -103,10 +103,12 @@
     std::function<void()> Setup;
     TControl* Over;
   };
-  // There are three ways to get no hint: ShowHint off for the whole application, ShowHint off on
-  // the panel B inherits from, and a control whose hint is empty.
+  // There are four ways to get no hint: ShowHint off for the whole application, ShowHint off on
+  // the panel B inherits from, ShowHint off on B itself under a panel that has it on, and a control
+  // whose hint is empty. B's own setting stays off after its case, so no later case may use B.
   const TCase Cases[] = {{[] { Application->SetShowHint(false); }, A},
                          {[this] { Panel->SetShowHint(false); }, B},
+                         {[this] { B->SetShowHint(false); }, B},
                          {[] {}, Plain}};
   for (const TCase& C : Cases) {
     C.Setup();
@@ -143,6 +145,32 @@
   }
 }
 
+TEST_F(HintTest, DroppedWhenThePointerLeavesBeforeThePause) {
+  // The point (5, 5) is inside Plain, and on the form it lies clear of every child.
+  TControl* const Targets[] = {Plain, Form};
+  for (TControl* Target : Targets) {
+    // The pointer leaves A one millisecond before A's hint is due.
+    D.MouseMove(*Form, 390, 290);
+    D.MouseMove(*A, 20, 15);
+    D.AdvanceTime(Application->GetHintPause() - 1);
+    ASSERT_EQ(Shown(), nullptr);
+    D.MouseMove(*Target, 5, 5);
+    D.AdvanceTime(2 * Application->GetHintPause());
+    EXPECT_EQ(Shown(), nullptr);
+  }
+
+  // Straight on to another control with a hint: nothing shows when A's hint would have been due,
+  // and the hint that comes in the end is B's.
+  D.MouseMove(*A, 20, 15);
+  D.AdvanceTime(Application->GetHintPause() - 1);
+  D.MouseMove(*B, 20, 15);
+  D.AdvanceTime(1);
+  EXPECT_EQ(Shown(), nullptr);
+  D.AdvanceTime(Application->GetHintPause() - 1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->GetHintText(), "Beta\nsecond line");
+}
+
 TEST_F(HintTest, KeptOnTheScreenAndAboveThePointerAtTheBottom) {
   // This places the form near the bottom-right of the default 1280 by 800 headless screen. At
   // pointer y 35 the point is about 785 on the screen, and 20 below that (805) is off the screen.
